The router tests check which command reaches a plugin or the shell's own handler, but not what comes with it or how often the page is answered. A router that lost the arguments, caller, raw bytes or headers would pass, and so would one that replied twice, because the second reply silently replaces the first. Replies that come after routing has returned, and failures raised by a plugin or an own command, are untested as well. Please cover these cases and make the existing tests insist on exactly one reply per call.

The recording plugin throws away most of what it receives. Its `invoke` takes an unnamed `IpcCall`, pushes the bare command onto `commands` and replies with "from " plus its name. A test can therefore say that `select` arrived at `sql`, but not which arguments or which caller came with it. The command handler in the fixture has the same gap: it stores `call.command` in `own_commands` and lets the rest of the call go.

`Answer` has a different weakness. The function made by `reply()` assigns to `result` and does nothing else, so a second call replaces the first one without a trace. An `IpcReply` settles a promise on the page and is meant to be called exactly once, so a double reply is a real defect that these tests should notice.

Take `plugin:sql|select` and suppose the router passed the plugin's reply on and then replied with "from sql" a second time. Under the present lines `answer.result && *answer.result` is true and the value still equals "from sql", so the test passes. With a count in `Answer`, `replies` is 2, `succeeded()` is false and the assertion stops the test.

The unknown command "nothing" shows the same problem on the failing side. If some reply went out before the router's own "Command nothing not found", the later text would win and the present comparison would hold. Checking `failed()` next to the text closes that hole, since it needs `replies` to be 1 and `result` to hold an error.

I put the count and the two predicates into `Answer` instead of writing a count check in each test. The existing tests spell out success and failure in several forms, such as `known.result && *known.result` or an assertion on `result` followed by a negated dereference. Replacing those with `succeeded()` and `failed()` makes every one of them stricter and shorter at the same time. Neither predicate touches `result` unless exactly one reply has arrived, so neither can dereference an empty optional.

An alternative is to have the reply function itself raise a test failure on the second call. That would also catch the defect, but the message would point into the helper and not at the command under test. A count also lets a test state that no answer has come yet, which the tests for late replies need. I leave `error()` as it is, because its "<no error>" text is still useful when a comparison fails.

For the contents of a call, the plugin keeps each `IpcCall` in `calls` beside `commands`, and the fixture does the same in `own_calls`. I keep the lists of command names, since the existing comparisons against them are short and readable. In the fixture the name has to be pushed before the call is moved, otherwise the handler would record a moved-from string.

With that in place, a call with the arguments `{"query": "SELECT ?", "values": [1, "two"]}` can be compared as a whole. Today a router that handed the plugin an empty object would pass, because only "select" is examined. The new test expects the same JSON back, `is_bytes` false, the window label "main", the app's origin and the top-frame flag.

Raw bytes and headers travel in other members of `IpcCall`, so the JSON test says nothing about them. I send those to the own-command handler, since the byte payload exists for one of the shell's own commands. The bytes 0, 255 and 10 are chosen because a zero or a value above 127 is what a careless detour through text would damage. The test routes a copy and compares what the handler saw with the original.

Failures need their own cases, because the doubles in the fixture answer only with successes. An optional `failure` text lets the plugin reply with an error, and the test expects "no such table: notes" back word for word. For an own command I install a different handler that replies with "the session is locked" and returns true. There the danger is confusing a known command that failed with an unknown name, which the exact text together with the single reply rules out.

A plugin may answer now or later, but the double always answers before `invoke` returns. With `hold_replies` set it stores the reply functions instead, and the test calls them itself. I route two calls and settle the second one first. That shows that each reply belongs to its own call, which a single held reply would not show, and that nobody answers on the plugin's behalf in the meantime.

The own-command handler gets the same treatment with one reply held in a local variable. Returning true without having replied has to leave the page waiting, so the test expects a count of 0 before the reply function is called and a success with "late" afterwards. Lifetime matters here, because the function points at the `Answer`. Both tests call it while their `Answer` objects are still in scope, and the comment on `Answer` should now say that the object must outlive whoever holds the function.

The listen and unlisten test gains something simple. It creates `first`, `second` and `removed` but looks only at the handler lists, so a listen that registered its handler and never settled the promise would go unseen. I add a success check for all three. The emit test gets the stricter success check, and its refused calls must each produce one failure besides the expected complaint.

None of this asks the router for new behaviour. The expectations come from the contract of the IPC types: the call is handed on, the reply is called once, and it may be called later. I cannot rule out from the tests alone that the router replies twice somewhere, but that is improbable and would be a defect worth finding. The introductory comment also needs a small correction, since it says that the doubles always answer before `route` returns.

@@ -3,8 +3,9 @@
  * program's own commands. A routed call carries its command, arguments and caller. Calls to
  * plugins are put to a permission callback backed by the app's capability, other names go to the
  * command handler, and the event commands are served by the router itself, which keeps the handler
- * lists and passes emitted events to the sink. The doubles answer before route returns, so each
- * test reads its Answer straight afterwards and then checks what the doubles recorded.
+ * lists and passes emitted events to the sink. The doubles answer before route returns, so a test
+ * reads its Answer straight afterwards and then checks what the doubles recorded. Only the tests
+ * of late answers hold the reply back and call it themselves.
  */
 #include "framework/capability/capability.hpp"
 #include "framework/router.hpp"
@@ -16,31 +17,54 @@
 namespace vt {
 namespace {
 
-// Notes each command it is given and answers at once with "from " and its own name, so a test can
-// tell both that a plugin was reached and which one.
+// Notes each command it is given, with the call it came in, and answers at once with "from " and
+// its own name, so a test can tell both that a plugin was reached and which one. A test may have it
+// fail or hold its replies instead.
 class RecordingPlugin final : public Plugin {
   public:
     explicit RecordingPlugin(std::string name) : m_name(std::move(name)) {}
     std::string name() const override { return m_name; }
-    void invoke(const std::string& command, IpcCall, IpcReply reply) override {
+    void invoke(const std::string& command, IpcCall call, IpcReply reply) override {
         commands.push_back(command);
-        reply(Json("from " + m_name));
+        calls.push_back(std::move(call));
+        if (hold_replies)
+            held.push_back(std::move(reply));
+        else if (failure)
+            reply(fail(*failure));
+        else
+            reply(Json("from " + m_name));
     }
     std::vector<std::string> commands;
+    std::vector<IpcCall> calls;
+    // When set, the error text of every answer.
+    std::optional<std::string> failure;
+    // When true, replies are kept in held, in the order of the calls, for the test to settle.
+    bool hold_replies = false;
+    std::vector<IpcReply> held;
 
   private:
     std::string m_name;
 };
 
-// Catches one reply. The function made by reply() holds a pointer to this object, so the Answer
-// must stay in place until the router is done with that function.
+// Catches the reply to one call. The function made by reply() holds a pointer to this object, so
+// the Answer must stay in place until the router, and any double that holds the function, is done
+// with it.
 struct Answer {
     // Empty until a reply arrives, which keeps "not answered" apart from "answered with a
     // failure".
     std::optional<Result<Json>> result;
+    // A reply must be called exactly once. A second one replaces the first in result, so only this
+    // count gives it away.
+    int replies = 0;
     IpcReply reply() {
-        return [this](Result<Json> r) { result = std::move(r); };
-    }
+        return [this](Result<Json> r) {
+            ++replies;
+            result = std::move(r);
+        };
+    }
+    // Both are false for a missing answer and for a repeated one.
+    bool succeeded() const { return replies == 1 && result->has_value(); }
+    bool failed() const { return replies == 1 && !result->has_value(); }
     // Gives "<no error>" both for a success and for a missing answer, so a comparison with an
     // expected error text fails readably in either case.
     std::string error() const { return result && !*result ? result->error() : "<no error>"; }
@@ -64,6 +88,7 @@
             if (call.command != "desktop_session_get")
                 return false;
             own_commands.push_back(call.command);
+            own_calls.push_back(std::move(call));
             reply(Json(nullptr));
             return true;
         });
@@ -82,12 +107,13 @@
     std::shared_ptr<RecordingPlugin> sql = std::make_shared<RecordingPlugin>("sql");
     std::unique_ptr<IpcRouter> router;
     std::vector<std::string> own_commands;
+    std::vector<IpcCall> own_calls;
 };
 
 TEST_F(RouterTest, granted_plugin_commands_reach_the_plugin) {
     Answer answer;
     router->route(call("plugin:sql|select"), answer.reply());
-    ASSERT_TRUE(answer.result && *answer.result);
+    ASSERT_TRUE(answer.succeeded()) << answer.error();
     EXPECT_EQ(answer.result->value(), "from sql");
     // The plugin sees the bare command: "plugin:sql|select" arrives as "select".
     EXPECT_EQ(sql->commands, std::vector<std::string>{"select"});
@@ -102,12 +128,52 @@
     for (std::string command : {"plugin:window|close", "plugin:sql|drop", "plugin:process|exit"}) {
         Answer answer;
         router->route(call(command), answer.reply());
-        ASSERT_TRUE(answer.result) << command;
-        EXPECT_FALSE(*answer.result) << command;
+        EXPECT_TRUE(answer.failed()) << command;
         EXPECT_NE(answer.error().find(command), std::string::npos) << answer.error();
     }
     EXPECT_TRUE(window->commands.empty());
     EXPECT_TRUE(sql->commands.empty());
+}
+
+TEST_F(RouterTest, a_plugin_gets_the_arguments_and_the_caller_with_the_command) {
+    const Json args = {{"query", "SELECT ?"}, {"values", {1, "two"}}};
+    Answer answer;
+    router->route(call("plugin:sql|select", args), answer.reply());
+    EXPECT_TRUE(answer.succeeded()) << answer.error();
+    ASSERT_EQ(sql->calls.size(), 1u);
+    const IpcCall& seen = sql->calls[0];
+    EXPECT_EQ(seen.payload.json, args);
+    EXPECT_FALSE(seen.payload.is_bytes);
+    EXPECT_EQ(seen.caller.window_label, "main");
+    EXPECT_EQ(seen.caller.origin, std::string(app_origin));
+    EXPECT_TRUE(seen.caller.top_frame);
+}
+
+TEST_F(RouterTest, a_plugin_failure_is_answered_with_its_own_text) {
+    sql->failure = "no such table: notes";
+    Answer answer;
+    router->route(call("plugin:sql|select"), answer.reply());
+    EXPECT_TRUE(answer.failed());
+    EXPECT_EQ(answer.error(), "no such table: notes");
+}
+
+TEST_F(RouterTest, a_plugin_may_answer_after_route_returns) {
+    sql->hold_replies = true;
+    Answer first, second;
+    router->route(call("plugin:sql|select"), first.reply());
+    router->route(call("plugin:sql|select"), second.reply());
+    ASSERT_EQ(sql->held.size(), 2u);
+    EXPECT_EQ(first.replies, 0);
+    EXPECT_EQ(second.replies, 0);
+    // Settled in reverse order, so a reply that went to the wrong call would show.
+    sql->held[1](Json("for the second"));
+    EXPECT_EQ(first.replies, 0);
+    ASSERT_TRUE(second.succeeded());
+    EXPECT_EQ(second.result->value(), "for the second");
+    sql->held[0](Json("for the first"));
+    ASSERT_TRUE(first.succeeded());
+    EXPECT_EQ(first.result->value(), "for the first");
+    EXPECT_EQ(second.replies, 1);
 }
 
 TEST_F(RouterTest, unknown_own_commands_are_not_found) {
@@ -115,12 +181,53 @@
     for (std::string command : {"desktop_session_Get", "desktop_session_get ", "nothing"}) {
         Answer answer;
         router->route(call(command), answer.reply());
+        EXPECT_TRUE(answer.failed()) << command;
         EXPECT_EQ(answer.error(), "Command " + command + " not found");
     }
     Answer known;
     router->route(call("desktop_session_get"), known.reply());
-    EXPECT_TRUE(known.result && *known.result);
+    EXPECT_TRUE(known.succeeded()) << known.error();
     EXPECT_EQ(own_commands, std::vector<std::string>{"desktop_session_get"});
+}
+
+TEST_F(RouterTest, an_own_command_gets_raw_bytes_and_headers_as_they_came) {
+    IpcCall sent = call("desktop_session_get");
+    sent.payload.bytes = {0, 255, 10};
+    sent.payload.is_bytes = true;
+    sent.headers["x-name"] = "a.bin";
+    Answer answer;
+    router->route(sent, answer.reply());
+    EXPECT_TRUE(answer.succeeded()) << answer.error();
+    ASSERT_EQ(own_calls.size(), 1u);
+    EXPECT_TRUE(own_calls[0].payload.is_bytes);
+    EXPECT_EQ(own_calls[0].payload.bytes, sent.payload.bytes);
+    EXPECT_EQ(own_calls[0].headers, sent.headers);
+}
+
+TEST_F(RouterTest, a_failing_own_command_is_not_taken_for_an_unknown_one) {
+    router->set_command_handler([](IpcCall, IpcReply reply) {
+        reply(fail("the session is locked"));
+        return true;
+    });
+    Answer answer;
+    router->route(call("desktop_session_get"), answer.reply());
+    EXPECT_TRUE(answer.failed());
+    EXPECT_EQ(answer.error(), "the session is locked");
+}
+
+TEST_F(RouterTest, an_own_command_may_answer_after_route_returns) {
+    IpcReply held;
+    router->set_command_handler([&held](IpcCall, IpcReply reply) {
+        held = std::move(reply);
+        return true;
+    });
+    Answer answer;
+    router->route(call("desktop_session_get"), answer.reply());
+    EXPECT_EQ(answer.replies, 0);
+    ASSERT_TRUE(held);
+    held(Json("late"));
+    ASSERT_TRUE(answer.succeeded());
+    EXPECT_EQ(answer.result->value(), "late");
 }
 
 TEST_F(RouterTest, other_windows_frames_and_origins_are_refused_for_every_kind_of_command) {
@@ -133,8 +240,7 @@
             // valid and would register handler 1 for "e", so the empty handler list at the end
             // shows that the caller was refused before anything was recorded.
             router->route(call(command, {{"event", "e"}, {"handler", 1}}, caller), answer.reply());
-            ASSERT_TRUE(answer.result) << command;
-            EXPECT_FALSE(*answer.result)
+            EXPECT_TRUE(answer.failed())
                 << command << " from " << caller.window_label << " " << caller.origin;
         }
     }
@@ -153,7 +259,11 @@
     router->route(call("plugin:event|unlisten", {{"event", "menu"}, {"eventId", 1}}), removed.reply());
     EXPECT_EQ(router->events().handlers("menu"), (std::vector<std::int64_t>{2}));
     router->route(call("plugin:event|listen", {{"event", "menu"}, {"handler", "x"}}), bad.reply());
-    EXPECT_TRUE(bad.result && !*bad.result);
+    EXPECT_TRUE(bad.failed());
+    // The page waits on a promise for each of the other calls too.
+    EXPECT_TRUE(first.succeeded()) << first.error();
+    EXPECT_TRUE(second.succeeded()) << second.error();
+    EXPECT_TRUE(removed.succeeded()) << removed.error();
 }
 
 TEST_F(RouterTest, a_second_plugin_of_the_same_name_is_refused) {
@@ -194,7 +304,7 @@
         router->route(call(c.command, c.args), answer.reply());
         // Emitting to "settings" also succeeds: a target with no listener here is answered
         // normally and simply not delivered. Five calls therefore leave four recorded events.
-        ASSERT_TRUE(answer.result && *answer.result) << c.args << answer.error();
+        ASSERT_TRUE(answer.succeeded()) << c.args << answer.error();
     }
     ASSERT_EQ(sink->emitted.size(), 4u);
     EXPECT_EQ(sink->emitted[0], (std::pair<std::string, Json>{"saved", {{"id", 1}}}));
@@ -205,10 +315,12 @@
     for (const Json& bad : {Json::object(), Json{{"event", ""}}, Json{{"event", 5}}}) {
         Answer answer;
         router->route(call("plugin:event|emit", bad), answer.reply());
+        EXPECT_TRUE(answer.failed()) << bad;
         EXPECT_NE(answer.error().find("expected event"), std::string::npos) << bad;
     }
     Answer no_target;
     router->route(call("plugin:event|emit_to", {{"event", "saved"}}), no_target.reply());
+    EXPECT_TRUE(no_target.failed());
     EXPECT_NE(no_target.error().find("expected target"), std::string::npos);
     // Still four, so none of the refused calls reached the sink.
     EXPECT_EQ(sink->emitted.size(), 4u);
